The formatting tests leave part of what FormatDateTime documents unchecked: unpadded minutes, seconds and milliseconds, the lowercase a/p marker, an afternoon hour with no marker, the c token, and settings that change the date pattern, the time pattern or the time separator. Please cover these, so that a regression in how dates and times are shown fails a test. The program's behaviour should not change.

The table of format rows pairs a format with its expected text and a moment, where 0 selects the default of 9:05:07.042 on 5 March 2024. Its time rows near the end use padded forms such as hh:nn:ss and zzz, and the table's hours are in the morning, at midnight and noon, or at 21:30 with an AM/PM marker. The header also documents n, s, z and a/p, and the table should hold those too. After it, the german settings only prove that DateSeparator replaces each slash. FormatSettings has three more fields, ShortDateFormat, LongTimeFormat and TimeSeparator, and each deserves a check with a value that differs from its default.

The plain tokens belong in the existing table, because its loop already supplies the moment and prints the failing format. With the default moment, h:n:s should give 9:5:7 and z should give 42, whereas the present hh:nn:ss row gives 09:05:07. A formatter that padded the short forms by mistake would still satisfy the hh:nn:ss row, but it would fail the h:n:s row. At 21:30, h a/p should give 9 p, while hh:nn without a marker should give 21:30. That pair pins the rule that the marker is what switches the hour to the 12-hour clock.

The settings need a separate test, since the loop calls FormatDateTime without a settings argument. Adding a settings column would make every existing row longer for the sake of a few cases. I use 21:05:07 as the moment there, because the hour shows whether a 12-hour or 24-hour pattern was applied. With the default settings, c should begin with 3/5/2024 and end with 9:05 PM. With yyyy-mm-dd and hh:nn:ss as the patterns, it should begin with 2024-03-05 and end with 21:05:07, and ddddd should give exactly 2024-03-05.

For c I check only the two ends of the result. The header promises the short date and the long time but does not say what stands between them. A single space is the likely answer, but an exact comparison would turn that guess into a requirement. The moment also has a time of day other than midnight, because Delphi-style formatters may leave out the time at midnight, and the header does not settle that case. Since EXPECT_TRUE on startsWith or endsWith reports only a boolean, those checks should print the formatted text as well.

TimeSeparator gets its own settings object with the other fields left at their defaults, so a failure points at that one field. Formatting hh:nn:ss with a dot as the separator should give 21.05.07, where the default colon would give 21:05:07. I avoid combining a custom separator with c, because that would also depend on how the nested pattern receives the settings. All these expectations follow from the documented tokens and fields, so no production code has to change, and QStringLiteral and QLatin1Char already come with the Qt string header.

@@ -64,6 +64,8 @@
       {"ddd mmm", "Tue Mar", 0}, {"h:nn AM/PM", "9:05 AM", 0}, {"h:nn AM/PM", "9:30 PM", DT(2024, 3, 5, 21, 30)},
       {"h:nn AM/PM", "12:00 AM", D(2024, 3, 5)}, {"h:nn AM/PM", "12:00 PM", DT(2024, 3, 5, 12, 0)},
       {"hh:nn:ss", "09:05:07", 0}, {"h:mm", "9:05", 0}, {"zzz", "042", 0}, {"h am/pm", "9 am", 0}, {"hA/P", "9A", 0},
+      {"h:n:s", "9:5:7", 0}, {"z", "42", 0}, {"h a/p", "9 a", 0}, {"h a/p", "9 p", DT(2024, 3, 5, 21, 30)},
+      {"h am/pm", "9 pm", DT(2024, 3, 5, 21, 30)}, {"hh:nn", "21:30", DT(2024, 3, 5, 21, 30)},
       {"'Due 'm/d", "Due 3/5", 0}, {"\"day\" d", "day 5", 0}, {"ddddd", "3/5/2024", 0}};
   // clang-format on
   for (const auto& [format, expected, moment] : rows) {
@@ -77,4 +79,27 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", D(2024, 3, 5), german), "05.03.2024");
 }
 
+// ddddd and c take their patterns from the settings, and each : becomes the setting's separator.
+TEST(Formatting, TakesThePatternsAndTheTimeSeparatorFromTheSettings) {
+  const TDateTime moment = DT(2024, 3, 5, 21, 5, 7);
+
+  // c is the short date and the long time. Only its two ends are checked, which leaves open what
+  // stands between them.
+  const QString standard = FormatDateTime("c", moment);
+  EXPECT_TRUE(standard.startsWith(QStringLiteral("3/5/2024"))) << standard.toStdString();
+  EXPECT_TRUE(standard.endsWith(QStringLiteral("9:05 PM"))) << standard.toStdString();
+
+  FormatSettings iso;
+  iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  iso.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  EXPECT_EQ(FormatDateTime("ddddd", moment, iso), "2024-03-05");
+  const QString both = FormatDateTime("c", moment, iso);
+  EXPECT_TRUE(both.startsWith(QStringLiteral("2024-03-05"))) << both.toStdString();
+  EXPECT_TRUE(both.endsWith(QStringLiteral("21:05:07"))) << both.toStdString();
+
+  FormatSettings dotted;
+  dotted.TimeSeparator = QLatin1Char('.');
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", moment, dotted), "21.05.07");
+}
+
 }  // namespace
